When a copy or a rename fails during delivery, the line on standard error names both files and gives only the meaning of the DOS code, as in "access denied". The user cannot tell which of the two files to mend. A failed directory sync likewise shows only the code, even when the host knows more.

For these three failures the line should also carry the host's own reason when the host finds one, and for a copy or rename it should show which file is at fault. A full disk, and a failure for which the host finds no reason, should read as they do now.

`FailureText` turns a `FileFailure` into a clause for the user. For `kWrite` it goes through `OperationText` and passes a `platform::Need`, so the host can be asked about the path. The cases for `kCopy`, `kRename` and `kSyncDirectory` do not do that: they join host paths with `CodeMeaning(failure.code)` and stop there. The comment above `kCopy` admits the consequence, because it says that the failure does not tell which of the two files is at fault.

Take a copy from KVXBODY.TMP into BOX.TMP that fails with code 5, and assume that the host spells them /xp/KVXBODY.TMP and /xp/in/BOX.TMP. Today the clause is "cannot copy /xp/KVXBODY.TMP into /xp/in/BOX.TMP: access denied". The user then has to check the permissions of two files in two directories. The host can answer that question through `WhyUnusable`, which returns the host path together with the reason, or an empty string when nothing stands in the way.

I want to keep the present clause whole and put the host's findings in brackets behind it. If BOX.TMP is the file that cannot be written, the same failure gives the old sentence followed by a bracket with the host's words about /xp/in/BOX.TMP. The alternative is to replace the code's meaning with the host's reason, as `OperationText` probably does for a single file. With two files that would either drop one of the names or read awkwardly, and the code remains useful when the host's view has changed since the failure.

The two sides need different questions. The source of a copy has to be a readable file and its target a writable one, so `kReadableFile` and `kWritableFile` fit directly. If both sides have a fault, both reasons belong in the bracket, separated by a semicolon. If both answers are the same text, which could happen when one unmapped drive holds both files, it should appear once.

A rename is different, because it neither reads the source nor writes to the target. A plain file at the new name is simply replaced, so its write protection is not an obstacle, and reporting it would send the user to the wrong place. I therefore ask `Status` first and give no reason for a target that is a plain file. A directory at that name is not regular, so the host is still asked about it. A target that does not exist is asked about too, since the question then is whether it can be created there.

The source has a trap of its own. The note is written after the failure, and by then the delivery has probably cleaned up its unfinished output file, which is the source of the rename. Asking the host blindly would then report a missing file that was present when the rename failed. So a source that is missing now counts as the cause only if the failure's own code is `kFileNotFound` or `kPathNotFound`. For a rename, a source that still exists is not questioned further, because being unreadable does not prevent a rename.

As an example, a rename of BOX.TMP to BOX.IPS fails with code 5 because a directory stands at BOX.IPS, and BOX.TMP has since been removed. Today the clause ends in ": access denied". Under the new rules the source is passed over, since code 5 does not report a missing file, and the host's reason for BOX.IPS follows in brackets. If BOX.IPS is a plain file instead, the clause stays exactly as it is today. One limit remains there: if the directory itself forbids the rename, the user still sees only the code's meaning.

A full disk must not trigger any of these questions. `kShortWrite` already has the text "the disk is full", and the comment on that code says that `OperationText` skips the host's reason for it. The new text for two files has to do the same, otherwise an unrelated finding could stand next to the real cause. That comment has to name the second function that relies on the wording. The comment at the top of `CodeMeaning` also needs mending, because the meaning no longer always ends the caller's text.

The directory sync involves only one path, so it needs nothing new. `OperationText` with `Need::kDirectory` fits, and its last line builds the verb, a space, the host path, a colon and the code's meaning. With the verb "cannot sync the directory" that is the same text as today whenever the host has no reason to offer. When the directory has vanished, for instance, the host's reason should take the place of the code's meaning.

The test for a missing file is now needed in more than one place. `NoteStartUpProblems` already compares its status with `kFileNotFound` and `kPathNotFound` to decide whether the colour file is absent. I would rather give that pair one small function and use it there as well than write the comparison again. The result at start-up is the same, as the two codes are the same.

For the callers, the signatures of the notes stay as they are. `NoteDeliveryProblem` and `NoteUnconfirmedDelivery` receive the failure of the delivery, and their lines probably just become more specific through `FailureText`. The bracket closes before any text that they set behind the clause, so the longer sentences still read properly. The cost is a few extra host queries, and only after an operation has already failed.

Tests should pin down a copy with an unwritable target, one with an unreadable source, and one where the host finds nothing, whose clause must equal today's text exactly. For renames I would check a directory at the new name, a write-protected plain file there, which must add no bracket, and a source removed after a failure with code 5. A copy that fails with 101 should end in "the disk is full" even when the host would object to one of the files. For the sync, one case with an existing directory and one with a missing directory are enough.

@@ -88,10 +88,15 @@
   NoteRefusedStatement(run);
 }
 
+// Whether `code` says that there is nothing at the path: no such file, or no directory for it.
+bool IsMissing(DosCode code) {
+  return code == platform::kFileNotFound || code == platform::kPathNotFound;
+}
+
 // What a DOS code means, in words for the user.
 std::string CodeMeaning(DosCode code) {
-  // Gives only the cause, without verb or path, since the callers place it after a colon at the
-  // end of their own text.
+  // Gives only the cause, without verb or path, since the callers place it after a colon behind
+  // their own text; `TwoFileText` may add the host's reasons after it.
   switch (code) {
     case platform::kFileNotFound:
       return "no such file";
@@ -107,8 +112,8 @@
       return "in use by another program";
     case platform::kShortRead:
       return "the file ended early";
-    // A write that took fewer bytes than it was given is told as a full disk; `OperationText`
-    // relies on this text when it skips the host's reason.
+    // A write that took fewer bytes than it was given is told as a full disk; `OperationText` and
+    // `TwoFileText` rely on this text when they skip the host's reason.
     case platform::kShortWrite:
       return "the disk is full";
     case platform::kWriteProtected:
@@ -137,6 +142,51 @@
   // Without a reason from the host the DOS code has to explain it: `kAccessDenied` on a read gives
   // "cannot read", the host path and ": access denied".
   return std::string(verb) + " " + run.files.HostPathOf(path) + ": " + CodeMeaning(code);
+}
+
+// What the host finds wrong with the source of a failed copy or rename; empty when it finds
+// nothing that explains the failure.
+std::string WhySourceFailed(RunContext& run, const FileFailure& failure) {
+  platform::EntryInfo info;
+  DosCode status = run.files.Status(failure.source, info);
+  // The source may have been removed since the failure, so its absence is the cause only when the
+  // code of the failure says so too.
+  if (IsMissing(status) && !IsMissing(failure.code)) return {};
+  // A rename does not read its source: one that is there is not at fault for being unreadable.
+  if (failure.action == FileAction::kRename && status == platform::kOk) return {};
+  return run.files.WhyUnusable(failure.source, platform::Need::kReadableFile);
+}
+
+// The same for the target of a failed copy or rename.
+std::string WhyTargetFailed(RunContext& run, const FileFailure& failure) {
+  // A rename replaces a plain file without writing to it, so write protection of that file is no
+  // obstacle; a directory at the name is one.
+  platform::EntryInfo info;
+  if (failure.action == FileAction::kRename &&
+      run.files.Status(failure.path, info) == platform::kOk && info.regular) {
+    return {};
+  }
+  return run.files.WhyUnusable(failure.path, platform::Need::kWritableFile);
+}
+
+// "<verb> <source> <link> <path>: <cause>", and in brackets what the host finds wrong with either
+// file, because the code alone does not tell which of them is at fault.
+std::string TwoFileText(RunContext& run, std::string_view verb, std::string_view link,
+                        const FileFailure& failure) {
+  std::string text = std::string(verb) + " " + run.files.HostPathOf(failure.source) + " " +
+                     std::string(link) + " " + run.files.HostPathOf(failure.path) + ": " +
+                     CodeMeaning(failure.code);
+  // A full disk is the cause however the two files look.
+  if (failure.code == platform::kShortWrite) return text;
+  std::string why = WhySourceFailed(run, failure);
+  std::string target_why = WhyTargetFailed(run, failure);
+  if (why.empty()) {
+    why = target_why;
+  } else if (!target_why.empty() && target_why != why) {
+    why += "; " + target_why;
+  }
+  if (!why.empty()) text += " (" + why + ")";
+  return text;
 }
 
 // Returns a clause without a full stop or line end, because the callers set it into longer
@@ -152,11 +202,10 @@
     case FileAction::kWrite:
       return OperationText(run, "cannot write", path, failure.code, platform::Need::kWritableFile);
     // Two files take part in a copy, and the failure does not say which one is at fault; both are
-    // named and the code gives the cause. `source` must therefore be filled in for this action and
-    // for `kRename`.
+    // named, and the host is asked about each. `source` must therefore be filled in for this
+    // action and for `kRename`.
     case FileAction::kCopy:
-      return "cannot copy " + run.files.HostPathOf(failure.source) + " into " +
-             run.files.HostPathOf(path) + ": " + CodeMeaning(failure.code);
+      return TwoFileText(run, "cannot copy", "into", failure);
     case FileAction::kMeasure:
       return OperationText(run, "cannot take the size of", path, failure.code,
                            platform::Need::kReadableFile);
@@ -165,11 +214,10 @@
     case FileAction::kChanged:
       return run.files.HostPathOf(path) + " changed while the message was delivered";
     case FileAction::kRename:
-      return "cannot rename " + run.files.HostPathOf(failure.source) + " to " +
-             run.files.HostPathOf(path) + ": " + CodeMeaning(failure.code);
+      return TwoFileText(run, "cannot rename", "to", failure);
     case FileAction::kSyncDirectory:
-      return "cannot sync the directory " + run.files.HostPathOf(path) + ": " +
-             CodeMeaning(failure.code);
+      return OperationText(run, "cannot sync the directory", path, failure.code,
+                           platform::Need::kDirectory);
     case FileAction::kNone:
       break;
   }
@@ -200,7 +248,7 @@
   platform::DosCode status = run.files.Status(colours, info);
   // A missing directory counts as a missing file. Any other status, success included, leads to the
   // question below, since a file can have an entry and still not be readable.
-  bool missing = status == platform::kFileNotFound || status == platform::kPathNotFound;
+  bool missing = IsMissing(status);
   if (std::string why =
           missing ? std::string() : run.files.WhyUnusable(colours, platform::Need::kReadableFile);
       !why.empty()) {
